The owner fill tests claim that a city's whole area takes its owner's colour, but they pass over a fixed rectangle at the label position. It includes the rows between the two labels, cells no label covers and, after a conquest, the point where the fill starts. A fill that missed pixels there would still pass.

Only cells that hold or may still hold label characters should be excused from the owner's colour. Labels drawn by the deal should be checked as white on that colour, and a city without labels should be checked in full.

ExpectWholeArea is the check that a fill reaches every part of a city. It walks the screen and reports the first pixel of the city's area that does not show the expected colour. Before reporting, it excuses any pixel with x from CityX[c] to CityX[c] + 31 and y from CityY[c] to CityY[c] + 17. That is a block of 32 by 18 pixels, 576 in all, and the excuse is the same whatever the test has drawn.

The comment above it speaks of the area outside the label cells, but the block is larger than those cells. The city label starts at y and the army label at y + 10, and both are drawn in the 8-pixel font that SetUp selects. The rows y + 8 and y + 9 lie between them, and no label ever touches those rows. Cells to the right of a short label are excused too, even when nothing has been drawn in them.

The conquest test suffers most. It blanks the army label with four spaces and the city label with two, then fills from (x, y + 10). Its comment promises that the whole area takes the conqueror's colour. The starting point itself is inside the excused block, though, and so are all the blanked cells. The test therefore never looks at the pixels that the blanking is there to open up.

Take a city whose label corner is (50, 39), which is where city 1 stands. The block covers x from 50 to 81 and y from 39 to 56. Suppose the conquest fill left pixel (50, 49), its own starting point, in colour 8. Under the present lines label is true for that pixel, so ExpectWholeArea says nothing. ExpectOwner looks only at three pixels above and to the left of the corner, so it passes as well.

The cause is that the helper guesses where labels are, while only the caller knows what it has drawn. I let each caller pass the boxes that hold label characters, and the helper excuses those and nothing else. A small LabelBox with a Holds method is enough, together with LabelCells, which turns a corner and a number of characters into a box.

For the conquest, the only character left after the blanking is the production centre's star. It is the last character of the city label, so its cell starts at x plus eight times the label's length less one. For city 1 the label is "1 *" and the star occupies x from 66 to 73 and y from 39 to 46. With only that cell excused, a stale pixel at (50, 49) is reported as "conquest: city 1 kept pixel (50, 49)".

A two-digit city has its star one cell further right. With a corner at (155, 299), as for city 12, the label "12 *" puts the star at x from 179 to 186. The blanking covers just the first two cells, so the third is the space drawn on colour 8, and the fill must recolour it from below. Computing the star's position from the text handles both lengths without a special case.

I keep the star's whole cell excused rather than only its white pixels. Whether the glyph encloses any background pixels depends on the font, and a closed pocket would rightly keep the old colour. The claim in the conquest test is about the area around the star, so that small exemption is justified.

The deal test needs a wider exemption. It runs twelve rounds over the same screen and does not blank the labels between rounds. An army of 8888 followed by an army of 5 leaves three old digits beside the new one, and a star can outlive a later label without one. I therefore excuse four cells in each label row there. The two rows between the labels lose their exemption, which puts 64 more pixels per city under the check.

Those rows should take the fill, because the map rules require an area to hold its labels, and the space or unused cells of the city label leave a way down to them. I infer this from the rules and the shape of the labels, not from the picture itself. If it were untrue for some city, the game would show a strip of the former owner's colour there, which is exactly what this test ought to catch.

The label cells deserve a check of their own. TEXTPIXEL draws each cell in the two colours it is given, so after the deal every pixel of the new labels must be 15 or the owner's colour. ExpectLabel tests that, and it also wants white in every cell except a space, and some of the owner's colour in every cell. In the deal I put both texts in named strings, so that the same text is drawn and then checked. The draws keep their order, so the sequence of cities, colours and armies stays as it is.

That still leaves the deal's old characters beside a shorter label unchecked. Blanking the labels between rounds would remove them, but then the fills would no longer run over leftover characters, and I do not want to lose that harder case. A separate test on a fresh map covers the ground instead: it fills each city in the four faction colours before any label exists and excuses nothing. MapAreas defines an area by the same fill from the owner point with border 15, so the full area must change.

The same test then draws the city number and a one-digit army and excuses only the cells those texts use. This pins down that the cells beside a short label keep the owner's colour. For city 1 that means one cell in each row, so 128 pixels are excused where the old block would excuse 576, and ExpectLabel covers those 128.

Nothing is loosened, since every box a caller passes lies inside the former block. The failure text of ExpectWholeArea keeps its form, and the checks on other cities and on the owner point stay in place. The file also uses std::vector, std::size_t and fixed-width integers, so I include their headers directly, now that the helper takes a vector as well.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/island.h"
 #include "platform/display.h"
@@ -18,6 +21,23 @@
 
 std::size_t At(int x, int y) {
     return std::size_t(y) * kScreenWidth + x;
+}
+
+// Labels are drawn in cells of 8 x 8 pixels, at most four to a label; the
+// army label starts ten pixels below the city label.
+constexpr int kCell = 8;
+constexpr int kLabelCells = 4;
+constexpr int kArmyLabel = 10;
+
+// A rectangle of label cells; x2 and y2 are just outside it.
+struct LabelBox {
+    int x1, y1, x2, y2;
+    constexpr bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The cells of a label of count characters with its top-left corner at (x, y).
+constexpr LabelBox LabelCells(int x, int y, int count) {
+    return {x, y, x + count * kCell, y + kCell};
 }
 
 // A small generator of our own, so the orders are the same everywhere.
@@ -53,14 +73,16 @@
             }
     }
 
-    // The whole area outside the label cells shows the colour: no part of the
-    // city is cut off from its owner point, by its outline or its labels.
-    void ExpectWholeArea(int c, int colour, const std::string& step) {
+    // The whole area outside the given label cells shows the colour: no part
+    // of the city is cut off from its owner point, by its outline or its
+    // labels.  The caller names just the cells that may hold characters.
+    void ExpectWholeArea(int c, int colour, const std::string& step,
+                         const std::vector<LabelBox>& labels) {
         const auto& now = display.screen().pixels;
         for (std::size_t i = 0; i < now.size(); ++i) {
             const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
-            const bool label =
-                x >= CityX[c] && x <= CityX[c] + 31 && y >= CityY[c] && y <= CityY[c] + 17;
+            const bool label = std::any_of(labels.begin(), labels.end(),
+                                           [&](const LabelBox& box) { return box.Holds(x, y); });
             if (areas[i] == c && !label && now[i] != colour) {
                 ADD_FAILURE() << step << ": city " << c << " kept pixel (" << x << ", " << y << ")";
                 return;
@@ -73,6 +95,27 @@
         EXPECT_EQ(display.PIXEL(x - 1, y - 1), colour) << step << " city " << c;
         EXPECT_EQ(display.PIXEL(x - 1, y), colour) << step << " city " << c;
         EXPECT_EQ(display.PIXEL(x, y - 1), colour) << step << " city " << c;
+    }
+
+    // The label stands as drawn at (x, y): its cells show white on the colour
+    // and nothing else, with some white in every cell but a space.
+    void ExpectLabel(const std::string& text, int x, int y, int colour, const std::string& step) {
+        for (int n = 0; n < int(text.size()); ++n) {
+            const LabelBox cell = LabelCells(x + n * kCell, y, 1);
+            int white = 0;
+            for (int py = cell.y1; py < cell.y2; ++py)
+                for (int px = cell.x1; px < cell.x2; ++px) {
+                    const int pixel = display.PIXEL(px, py);
+                    if (pixel != 15 && pixel != colour) {
+                        ADD_FAILURE() << step << ": label \"" << text << "\" shows colour " << pixel
+                                      << " at (" << px << ", " << py << ")";
+                        return;
+                    }
+                    white += pixel == 15;
+                }
+            EXPECT_EQ(white > 0, text[n] != ' ') << step << ": \"" << text << "\" cell " << n;
+            EXPECT_LT(white, kCell * kCell) << step << ": \"" << text << "\" cell " << n;
+        }
     }
 
     Display display;
@@ -94,17 +137,46 @@
             const Screen before = display.screen();
             // The deal: fill from the owner point, then both labels.
             display.FLOODFILL(x - 1, y - 1, colour, 15);
-            display.TEXTPIXEL(std::to_string(c) + (draws.Below(3) == 0 ? " *" : ""), x, y, 15,
-                              colour);
-            display.TEXTPIXEL(std::to_string(1 + draws.Below(9999)), x, y + 10, 15, colour);
+            const std::string city = std::to_string(c) + (draws.Below(3) == 0 ? " *" : "");
+            const std::string army = std::to_string(1 + draws.Below(9999));
+            display.TEXTPIXEL(city, x, y, 15, colour);
+            display.TEXTPIXEL(army, x, y + kArmyLabel, 15, colour);
             ExpectOnlyCityChanged(before, c, step + " deal");
-            ExpectWholeArea(c, colour, step + " deal");
+            // A longer label of an earlier round may still show beside a
+            // shorter one, so all four cells of both rows are left out here.
+            ExpectWholeArea(c, colour, step + " deal",
+                            {LabelCells(x, y, kLabelCells),
+                             LabelCells(x, y + kArmyLabel, kLabelCells)});
+            ExpectLabel(city, x, y, colour, step + " deal");
+            ExpectLabel(army, x, y + kArmyLabel, colour, step + " deal");
             ExpectOwner(c, colour, step + " deal");
             owner[c] = colour;
             if (HasFailure()) return;
         }
     }
     for (int c = 1; c <= kCities; ++c) ExpectOwner(c, owner[c], "at the end");
+}
+
+TEST_F(OwnerFills, FillOfAnUnlabelledCityCoversItsLabelCells) {
+    // Before a city has labels nothing in its area stops the fill, and short
+    // labels then hide no more than the cells they use.
+    for (int c = 1; c <= kCities; ++c) {
+        const int x = CityX[c], y = CityY[c];
+        int colour = 0;
+        for (int f = 1; f <= kFactions; ++f) {
+            colour = FactionColour[f];
+            display.FLOODFILL(x - 1, y - 1, colour, 15);
+            ExpectWholeArea(c, colour, "unlabelled", {});
+        }
+        const std::string city = std::to_string(c), army = "7";
+        display.TEXTPIXEL(city, x, y, 15, colour);
+        display.TEXTPIXEL(army, x, y + kArmyLabel, 15, colour);
+        ExpectWholeArea(c, colour, "short labels",
+                        {LabelCells(x, y, int(city.size())),
+                         LabelCells(x, y + kArmyLabel, int(army.size()))});
+        ExpectLabel(city, x, y, colour, "short labels");
+        ExpectLabel(army, x, y + kArmyLabel, colour, "short labels");
+    }
 }
 
 TEST_F(OwnerFills, ConquestFillFromTheArmyLabelReachesTheOwnerPoint) {
@@ -121,7 +193,9 @@
         display.TEXTPIXEL("  ", x, y, 15, 8);
         display.FLOODFILL(x, y + 10, 4, 15);
         ExpectOnlyCityChanged(before, c, "conquest");
-        ExpectWholeArea(c, 4, "conquest");
+        // Only the star, the city label's last character, is still there.
+        const int star = int(std::to_string(c).size()) + 1;
+        ExpectWholeArea(c, 4, "conquest", {LabelCells(x + star * kCell, y, 1)});
         ExpectOwner(c, 4, "conquest");
     }
 }
